The save check sometimes gives the player a wrong or unhelpful answer. A save whose first bytes cannot be read is treated like an empty one, and a path that runs through an ordinary file is treated like a save that does not exist yet. Both should be reported as errors that name the save and the reason, because a player must not be told there is no progress when nobody could look. The messages for something that is not a file, and for a save cut off inside its SQLite header, should also say what was found there.

`check()` has three outcomes: an error text, no progress, or progress. "No progress" is meant for a save that is missing or empty, yet two failures end up there as well. The commands that fly, play, reset and show status all start from this check, so a false "no progress" probably reaches the player as if it were a fact about their save.

The first failure is in the read. After `in.read`, the present code looks only at `in.gcount()`, and a count of 0 returns an empty `Check`. An empty file gives 0, but so does a read that the disk or a network mount refuses. The stream tells the two apart: reaching the end of the file sets the eof and fail bits, while a refused read sets the bad bit. Testing `in.bad()` before the count is therefore enough. Testing `!in` would be wrong, because every file shorter than 16 bytes, an empty one included, also leaves the stream in a failed state.

The second failure is in the path. `std::filesystem::status` reports `file_type::not_found` both when the name is absent and when a component of the path is not a directory. For `notes.txt/save.db`, where `notes.txt` is an ordinary file, the present code returns `{}`, the same as for a fresh player. Yet no save can be created there while `notes.txt` stays a file. The error code still holds the difference, so I compare `ec` with `std::errc::not_a_directory` before the `not_found` test. The result becomes: cannot read the save "notes.txt/save.db": something on its path is not a folder. A name that is simply absent, including one whose parent folder does not exist yet, gives a different code and still returns `{}`.

I considered putting the general `if (ec)` test first, but that would break the ordinary first run, because `ec` is also set when the file is just missing. The `not_found` test has to stay ahead of it, and only the one hopeless case goes before both.

The two remaining changes concern wording. A directory passed as the save gives "is not a file", which leaves the player to find out what it is. `status` already holds the type, so the message can go on with "but a folder", "but a device" or "but a pipe". Any other type falls to "something unknown", which claims no more than the code knows. I keep the words "is not a file" at the front, so anything that looks for that phrase still finds it.

A damaged save deserves a better reason too. Take a file that holds only the 9 bytes "SQLite fo". Today it gets "is not a save file (not an SQLite database)", exactly like a text file given by mistake. With the new code the reason in parentheses is "it holds only 9 of the 16 bytes of an SQLite header", which points to a truncated file rather than a mistyped path. This applies only when the bytes read are a beginning of `kSqliteHeader`. A file containing "hello" keeps the present text, and a complete header never enters this branch.

With the two new cases, four places produce the sentence "cannot read the save", so one small helper, `cannotRead`, builds it and the wording stays uniform. The choice between the system's message and a fallback is now needed for both opening and reading, so that moves into `systemReason`. The existing open failure keeps its text, including the fallback "cannot open it". `errno` is set to 0 again just before the read, so that a value left over from opening the file cannot be reported as the cause of a read failure. The standard does not promise that a stream leaves `errno` set, which is why the read has its own fallback, "reading it failed".

Every new failure returns `hasProgress` as false with `error` set, the same shape as the present errors, so callers need no change. What they will notice is that the two cases that used to pass as "no progress" now carry an error.

Tests should pin down that a missing file and an empty file still give no error and no progress, that a path through an ordinary file gives an error naming the save, that a directory is called a folder, and that a 9-byte header prefix and a short unrelated text get different reasons. A refused read is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "apps/fernflight/CommandLines.h"
@@ -17,6 +18,30 @@
 
 // Every SQLite database begins with these 16 bytes.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
+// The system's message for the error number `code`, or `otherwise` when it left none.
+std::string systemReason(int code, std::string_view otherwise) {
+  return code != 0 ? std::generic_category().message(code) : std::string(otherwise);
+}
+
+// What stands in the save's place when it is not a file.
+std::string_view kindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    default:
+      return "something unknown";
+  }
+}
+
+SaveFile::Check cannotRead(const std::filesystem::path& file, std::string_view why) {
+  return {false, fmt::format("cannot read the save \"{}\": {}", file.string(), why)};
+}
 
 }  // namespace
 
@@ -34,27 +59,35 @@
   std::filesystem::path file = path();
   std::error_code ec;
   std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A path that runs through a file counts as not found too, but no save can be made there.
+  if (ec == std::errc::not_a_directory)
+    return cannotRead(file, "something on its path is not a folder");
   if (status.type() == std::filesystem::file_type::not_found) return {};
-  if (ec)
-    return {false, fmt::format("cannot read the save \"{}\": {}", file.string(), ec.message())};
+  if (ec) return cannotRead(file, ec.message());
   if (!std::filesystem::is_regular_file(status)) {
-    return {false, fmt::format("the save \"{}\" is not a file", file.string())};
+    return {false, fmt::format("the save \"{}\" is not a file but {}", file.string(),
+                               kindName(status.type()))};
   }
 
   errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::string why = errno != 0 ? std::generic_category().message(errno) : "cannot open it";
-    return {false, fmt::format("cannot read the save \"{}\": {}", file.string(), why)};
-  }
+  if (!in) return cannotRead(file, systemReason(errno, "cannot open it"));
   std::array<char, kSqliteHeader.size()> header{};
+  errno = 0;
   in.read(header.data(), header.size());
+  // A refused read brings no bytes either, but that does not make the file empty.
+  if (in.bad()) return cannotRead(file, systemReason(errno, "reading it failed"));
   if (in.gcount() == 0) return {};  // an empty file holds nothing yet
   // Opening a file that is not a save would move it aside; a command that only looks, or a
   // reset the player did not mean for that file, must leave it where it is.
-  if (std::string_view(header.data(), static_cast<size_t>(in.gcount())) != kSqliteHeader) {
-    return {false,
-            fmt::format("\"{}\" is not a save file (not an SQLite database)", file.string())};
+  std::string_view start(header.data(), static_cast<size_t>(in.gcount()));
+  if (start != kSqliteHeader) {
+    std::string why = "not an SQLite database";
+    if (kSqliteHeader.starts_with(start)) {
+      why = fmt::format("it holds only {} of the {} bytes of an SQLite header", start.size(),
+                        kSqliteHeader.size());
+    }
+    return {false, fmt::format("\"{}\" is not a save file ({})", file.string(), why)};
   }
   return {true, {}};
 }
